When our own drawing and the painter's picture disagree, the test reports just a number of differing pixels. That does not say which shape or caption went wrong, or whether the cause is one stray pixel or a whole label moved by a column. A failed comparison of the two pictures should say how many pixels differ, which columns and rows they span, and where the first one is, with its colour in each picture. Pictures of unequal size should count as different. Since the pixel-match tests rest on this comparison, it needs tests of its own.

The comparison today is `differences`, which walks every pixel of the own buffer, masks off the alpha byte on both sides and returns how many pixels are unequal. Both tests that use it expect the result to be 0. That is correct as a check, but all it can say on failure is a number, and the position of each mismatch is known inside the loop and then dropped.

The number alone is weak evidence. Suppose the count is 40. It could be a caption drawn one column to the side, a dash pattern out of step or a single row of a fill, and each of these points to a different part of the drawing code. To find out which, I would have to change the test or save both pictures and look at them. The loop already visits the pixels that answer the question, so the failure itself can carry the answer.

Three facts narrow the search most: the number of pixels, the box around them and one concrete pixel with both colours. The box separates a local slip from a general one, and its place in the scene usually identifies the primitive. The colours tell whether something is missing on one side or drawn differently. A full list of pixels would be noise for a shifted label, so I leave that out.

I gather these facts in a small struct, `Difference`, filled by `differenceOf`. The box is a `TRect` and the first pixel a `TPoint`, the types the drawing code uses for screen positions. `TRect` computes its width as `Right - Left`, so I keep `Right` and `Bottom` one past the last differing pixel. The message then subtracts one, because "columns 4 to 19" is easier to check against a picture than a half-open range.

The scan goes row by row from the top. The first mismatch therefore fixes `Top`, and the row of the latest mismatch always gives `Bottom`. `Left` can only move left and `Right` only right as later rows are read, so they need `std::min` and `std::max`, which is why `<algorithm>` comes in. The first mismatch also sets the starting box, so no artificial extreme values are needed.

For the assertions I add `samePictures`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` on the count and stream the description after it, but then each call has to remember to do so and the scan is made twice. With an `AssertionResult`, `EXPECT_TRUE(samePictures(buffer, shown))` prints the description by itself, and the label test can still append its opacity, 255 or 140, as it does now.

The check must not become weaker on the way. `samePictures` succeeds only when `count` is 0, and `count` grows under the same condition as before: unequal values after the `0xFFFFFF` mask. Any pair of equally sized pictures that passes today passes afterwards, and any pair that fails today still fails.

There is one gap in the present loop that I close at the same time. It is bounded by the width and height of `a`, so if the `QImage` had an extra row, that row would never be looked at and the count could still be 0. The two pictures are probably always made in one size here, but a comparison should not depend on that. `samePictures` compares the sizes first and reports both when they are unequal, which also keeps it from reading outside the smaller picture.

Colours are printed as `rgbColor(200, 40, 40)` rather than as a hexadecimal word. That is the spelling used to set pens and brushes, so an opaque colour from a failure can be searched for directly in the scene. A blended colour from translucent drawing will not be found that way, but its components are still readable. `qRed`, `qGreen` and `qBlue` take the channels from the masked pixel, whose layout is the same in both image classes.

As an example, take two white pictures of 20 by 10 pixels. The own one gets `rgbColor(200, 40, 40)` at 12,3, and the window's gets other colours at 19,5 and 4,7. The present function returns 3 and nothing else. The new result has a count of 3, the box from 4,3 to 20,8 with the far edges excluded, and 12,3 as the first pixel. The message reads that 3 pixels differ in columns 4 to 19 and rows 3 to 7, and that the first is `rgbColor(200, 40, 40)` on our buffer and `rgbColor(255, 255, 255)` on the window.

As a second example, compare the same blank white buffer with a white window picture of 20 by 11. The present function returns 0, which both tests would accept. The new comparison fails and says that our buffer is 20x10 and the window 20x11. The opposite case, a pixel whose alpha byte alone is unequal, stays a match, because the mask is unchanged.

A comparison that never fails would make every pixel-match test worthless, so it deserves tests of its own. They use images built by hand and draw nothing, which keeps them independent of fonts and of either back end. One pins the example above, including the whole message, and the case with the alpha byte. Another changes one pixel in each corner by a single step of blue and expects a count of 1 and a box of exactly that pixel, which would catch a loop that stops a row or column early. The third covers sizes, one row too many and one column too many.

Elsewhere, only the header comment needs a sentence, since it explains which pixels may legitimately differ along slanted edges, and the reported position is what lets a reader recognise such a case. The hatch test I leave as it is: its own comment says it compares with the core's table rather than with a second picture.

@@ -2,7 +2,8 @@
 // and on a window through the painter: for level and upright shapes, hatches, dashes and
 // captions both must give the same pixels. (Along slanted edges the two may settle a pixel
 // whose centre lies exactly on the edge differently, and slanted one-pixel lines may step at
-// other columns.)
+// other columns.) When they do not, the failure tells the box the differing pixels lie in, and
+// the first of them with its colour in both pictures.
 
 #include "headless.h"
 #include "model/codepage.h"
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,11 +99,49 @@
     return {std::move(buffer), std::move(shown)};
 }
 
-int differences(const TImage& a, const QImage& b) {
-    int differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differ += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return differ;
+// How two pictures of one size differ: the number of pixels, the box around them (Right and
+// Bottom lie just outside) and the first one, row by row, with its colour in each picture.
+struct Difference {
+    int count = 0;
+    TRect box;
+    TPoint first;
+    uint32_t own = 0, painters = 0; // 0xRRGGBB
+};
+
+Difference differenceOf(const TImage& own, const QImage& shown) {
+    Difference d;
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x) {
+            const uint32_t a = own.pixel(x, y) & 0xFFFFFF;
+            const uint32_t b = shown.pixel(x, y) & 0xFFFFFF;
+            if (a == b) continue;
+            if (d.count == 0) d = {0, {x, y, x + 1, y + 1}, {x, y}, a, b};
+            ++d.count;
+            d.box.Left = std::min(d.box.Left, x);
+            d.box.Right = std::max(d.box.Right, x + 1);
+            d.box.Bottom = y + 1;
+        }
+    return d;
+}
+
+// A colour spelled as the scenes spell theirs, so that it can be searched for there.
+std::string colorText(uint32_t pixel) {
+    return "rgbColor(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ")";
+}
+
+// Succeeds when the pictures have one size and the same colours; otherwise says where they part.
+testing::AssertionResult samePictures(const TImage& own, const QImage& shown) {
+    if (own.width() != shown.width() || own.height() != shown.height())
+        return testing::AssertionFailure() << "our buffer is " << own.width() << "x" << own.height()
+                                           << ", the window " << shown.width() << "x" << shown.height();
+    const Difference d = differenceOf(own, shown);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << d.count << ", in columns " << d.box.Left << " to "
+                                       << d.box.Right - 1 << " and rows " << d.box.Top << " to " << d.box.Bottom - 1
+                                       << "; the first, at " << d.first.X << "," << d.first.Y << ", is "
+                                       << colorText(d.own) << " on our buffer and " << colorText(d.painters)
+                                       << " on the window";
 }
 
 } // namespace
@@ -107,7 +149,7 @@
 TEST(QtDrawObject, OwnDrawingMatchesThePainterOnAWindow) {
     static const auto app = qt::makeHeadlessApplication();
     const auto [buffer, shown] = drawBoth(drawScene, false, 255);
-    EXPECT_EQ(differences(buffer, shown), 0);
+    EXPECT_TRUE(samePictures(buffer, shown));
 }
 
 // Haloed labels and icons are pictures copied onto our buffer by our own compositing, and by
@@ -116,12 +158,55 @@
     static const auto app = qt::makeHeadlessApplication();
     for (const uint8_t opacity : {uint8_t{255}, uint8_t{140}}) {
         const auto [buffer, shown] = drawBoth(drawHouseNumbers, true, opacity);
-        EXPECT_EQ(differences(buffer, shown), 0) << "opacity " << int(opacity);
+        EXPECT_TRUE(samePictures(buffer, shown)) << "opacity " << int(opacity);
         int touched = 0; // the labels did land on the fill
         for (int y = 132; y < 146; ++y)
             for (int x = 50; x < 110; ++x) touched += (buffer.pixel(x, y) & 0xFFFFFF) != (shown.pixel(5, 145) & 0xFFFFFF);
         EXPECT_GT(touched, 5) << "opacity " << int(opacity);
     }
+}
+
+// The comparison the tests above rest on, tried on pictures made by hand.
+TEST(QtDrawObject, ComparisonTellsWhereThePicturesPart) {
+    TImage own(20, 10, 0xFFFFFFFFu);
+    QImage shown(20, 10, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    own.setPixel(0, 0, 0x00FFFFFFu); // the alpha byte is no part of the picture
+    EXPECT_TRUE(samePictures(own, shown));
+
+    own.setPixel(12, 3, pixelOf(rgbColor(200, 40, 40)));
+    shown.setPixel(19, 5, qRgb(0, 120, 0));
+    shown.setPixel(4, 7, qRgb(0, 0, 128));
+    const Difference d = differenceOf(own, shown);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.box, (TRect{4, 3, 20, 8}));
+    EXPECT_EQ(d.first, (TPoint{12, 3}));
+    EXPECT_STREQ(samePictures(own, shown).message(),
+                 "differing pixels: 3, in columns 4 to 19 and rows 3 to 7; the first, at 12,3, is "
+                 "rgbColor(200, 40, 40) on our buffer and rgbColor(255, 255, 255) on the window");
+}
+
+TEST(QtDrawObject, ComparisonReachesEveryCorner) {
+    const TImage own(20, 10, 0xFFFFFFFFu);
+    for (const TPoint at : {TPoint{0, 0}, TPoint{19, 0}, TPoint{0, 9}, TPoint{19, 9}}) {
+        QImage shown(20, 10, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        shown.setPixel(at.X, at.Y, qRgb(255, 255, 254));
+        const Difference d = differenceOf(own, shown);
+        EXPECT_EQ(d.count, 1) << "at " << at.X << "," << at.Y;
+        EXPECT_EQ(d.box, (TRect{at.X, at.Y, at.X + 1, at.Y + 1})) << "at " << at.X << "," << at.Y;
+        EXPECT_FALSE(samePictures(own, shown)) << "at " << at.X << "," << at.Y;
+    }
+}
+
+TEST(QtDrawObject, PicturesOfUnequalSizeDiffer) {
+    const TImage own(20, 10, 0xFFFFFFFFu);
+    QImage taller(20, 11, QImage::Format_RGB32), wider(21, 10, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    wider.fill(Qt::white);
+    EXPECT_STREQ(samePictures(own, taller).message(), "our buffer is 20x10, the window 20x11");
+    EXPECT_FALSE(samePictures(own, taller));
+    EXPECT_FALSE(samePictures(own, wider));
 }
 
 // The scan converter's hatches come from a table of the core's: hatched fills on a window,
